The dialog tests for the window's printer can block or pass for the wrong reason. If the step on the open dialog fails a check early, meets a dialog of another type, or cannot close its dialog, the dialog stays open and the test never gets its call back. If no dialog opens at all, the cancel and accept cases can still pass, and the unused step stays pending for a later dialog. We want such cases to end as ordinary test failures in the test that caused them, so that a printing regression is reported where it happens.

The dialog tests rely on whenDialogOpens, which posts a zero-delay QTimer::singleShot and then lets the caller open a modal dialog. When the dialog's event loop starts, the lambda fetches QApplication::activeModalWidget(), casts it to T and hands it to the step. The comment there already states the contract: the step must close the dialog, or the call that opened it does not return. Nothing enforces that contract, and the failure paths are exactly the ones that break it.

The first weak path is QVERIFY inside the callbacks. On failure, QVERIFY records the failure and returns from the enclosing function, which here is the lambda and not the test. If a modal widget of another type is open, say a message box, QVERIFY(dialog) leaves the timer callback with that box still on screen. The failure is recorded, but the test function stays inside the nested event loop until something outside ends the process.

The preview step has the same flaw in a more specific form. It looks up the QPrintPreviewWidget, checks it with QVERIFY(preview), reads pageCount() and only then calls dialog->reject(). Suppose findChild returns null. Under the present lines the step returns before the reject, pages stays at -1, and printer.preview never comes back, so the QCOMPARE that was meant to catch the -1 is not reached. The initial value of pages is a sensible safeguard, but it only works if the dialog closes.

The second weak path is a dialog that never opens. The result of the step is invisible to the caller, so the cancel case only checks that printWithDialog returns Cancelled and that no file exists. If printWithDialog returned Cancelled at once without showing anything, both checks would pass. The accept case has the same hole: Printed together with a good page says nothing about whether the user was asked. The contract of printWithDialog is to show the print dialog first, so these cases should pin that down.

A missed dialog also leaves a timer behind. The single shot has no owner tied to the test, so it stays queued until some later event loop runs. With the Cancelled example above, the reject step would still be pending when the accept case opens its dialog, and it would reject that one. The failure would then probably appear as Cancelled instead of Printed, several lines away from its cause. For the preview step it is worse, because the lambda captures the local pages by reference and could outlive it.

I want one object that owns the step, its timer and the knowledge of whether it ran. A small class template, DialogStep, does this. Its QTimer is a member, so destroying the object stops the timer, and a step that was never needed cannot fire in another scope. The test keeps the object in a local variable across the call that opens the dialog, which also keeps captured locals valid: in the preview test, pages is declared first and therefore outlives the step.

When the timer fires, the object takes the active modal widget as a QDialog, casts that to T, and runs the step if the cast succeeds. Afterwards it rejects the dialog if it is still visible, whatever its type, and only then does it check with QVERIFY that the expected type was found. The order matters, since a QVERIFY placed before the closing would return early and restore the present problem. The visibility test matters as well: after a successful accept() the dialog is already hidden, and an unconditional reject() could overwrite its accepted result with Rejected.

With a null QPrintPreviewWidget, the new behaviour is easy to follow. QVERIFY(preview) records the failure and leaves the step, DialogStep rejects the preview dialog, and printer.preview returns. The step did get its dialog, so ran() is true, and QCOMPARE then compares -1 with 1 and fails as intended. An accept() that leaves the print dialog open also ends properly now: the dialog is rejected, so printWithDialog should report Cancelled, and the comparison with Printed fails.

For the dialog that never opens, ran() stays false, and each of the three callers checks it. In the Cancelled example the outcome comparison still passes, but QVERIFY(cancel.ran()) fails immediately, before the accept case starts. The cancel object is destroyed on that return, and its pending timer goes with it.

I considered simply moving dialog->reject() ahead of QVERIFY(preview) in the preview step. That repairs one early return, but not a dialog of the wrong type, a failed accept or a leftover timer, and every future step would have to remember the rule. A general time limit would unblock the run, but it would make a quick failure slow and would not say whether a dialog was shown. Since DialogStep now closes what is left open, the preview step can leave out its own reject(). The cancel step keeps its explicit one, because rejecting is the very action it tests.

The object must not be declared const, since the timer callback sets its flag through the this pointer captured in the constructor. It cannot be copied either, because QTimer is not copyable, so the captured pointer cannot end up referring to a different instance. One limit remains: the object handles a single dialog, so a second one opened afterwards by the same call would still wait. Neither print case nor the preview expects a second dialog, and I prefer not to build for that.

The helper now carries enough behaviour to deserve a case of its own, using a plain QDialog so that it does not depend on printing. It first creates a step and lets it go out of scope without any event loop, then opens a dialog with a second step that does nothing. exec() must return Rejected, which shows that the open dialog is closed; the second step must have run; and the flag of the dropped step must still be false. This needs an include of QDialog, and no program code has to change.

@@ -1,6 +1,7 @@
 // The page's ways out: the PDF file, the pdf command of tavrolin-cli, and
 // the window's printer with its dialogs.
 #include <QApplication>
+#include <QDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -49,19 +50,42 @@
     QVERIFY(pdf.contains("Mincho"));
 }
 
-// Runs the given step on the modal dialog of type T once it is open.
+// Runs the given step on the modal dialog of type T once it is open, and closes the dialog if the
+// step leaves it open. A step that has not run when this object goes away never runs.
 template <typename T>
-void whenDialogOpens(std::function<void(T*)> step)
-{
-    // The zero timer fires only when an event loop runs, here the dialog's own. So the step must
-    // be set up before the call that opens the dialog, and it must close the dialog for that call
-    // to return.
-    QTimer::singleShot(0, [step] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+class DialogStep {
+public:
+    explicit DialogStep(const std::function<void(T*)>& step) : step_(step)
+    {
+        // The zero timer fires only when an event loop runs, here the dialog's own. So the object
+        // must be made before the call that opens the dialog, and must outlive that call.
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { run(); });
+        timer_.start(0);
+    }
+
+    // Whether the step was given its dialog; false as well when no dialog opened.
+    bool ran() const { return ran_; }
+
+private:
+    void run()
+    {
+        auto* const open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* const dialog = qobject_cast<T*>(open);
+        if (dialog) {
+            ran_ = true;
+            step_(dialog);
+        }
+        // The call under test returns only once its dialog is closed, so this comes before the
+        // check. A dialog the step closed is hidden by now and keeps its result.
+        if (open && open->isVisible()) open->reject();
         QVERIFY(dialog);
-        step(dialog);
-    });
-}
+    }
+
+    std::function<void(T*)> step_;
+    QTimer timer_;
+    bool ran_ = false;
+};
 
 }  // namespace
 
@@ -75,6 +99,7 @@
     void directPrintUsesTheKeptPrinter();
     void printDialogPrintsOnAcceptAndNothingOnCancel();
     void previewShowsOnePage();
+    void dialogStepClosesItsDialogAndEndsWithItsScope();
 
 private:
     // Shared by the tests, which write under different names, so a check that a file is absent is
@@ -150,14 +175,16 @@
     printer.printer().setOutputFormat(QPrinter::PdfFormat);
     printer.printer().setOutputFileName(path);
 
-    whenDialogOpens<QPrintDialog>([](QPrintDialog* dialog) { dialog->reject(); });
+    DialogStep<QPrintDialog> cancel([](QPrintDialog* dialog) { dialog->reject(); });
     QCOMPARE(printer.printWithDialog(nullptr, samplePuzzle()), PagePrinter::Outcome::Cancelled);
+    QVERIFY(cancel.ran());
     // The cancelled run has to come first, since the accepted one below leaves this very file
     // behind.
     QVERIFY(!QFile::exists(path));
 
-    whenDialogOpens<QPrintDialog>([](QPrintDialog* dialog) { dialog->accept(); });
+    DialogStep<QPrintDialog> accept([](QPrintDialog* dialog) { dialog->accept(); });
     QCOMPARE(printer.printWithDialog(nullptr, samplePuzzle()), PagePrinter::Outcome::Printed);
+    QVERIFY(accept.ran());
     verifyOneA4Page(path);
 }
 
@@ -167,14 +194,30 @@
     // Not a possible page count, so the comparison at the end fails if the step never gets as far
     // as reading one.
     int pages = -1;
-    whenDialogOpens<QPrintPreviewDialog>([&pages](QPrintPreviewDialog* dialog) {
+    DialogStep<QPrintPreviewDialog> count([&pages](QPrintPreviewDialog* dialog) {
         auto* preview = dialog->findChild<QPrintPreviewWidget*>();
         QVERIFY(preview);
         pages = preview->pageCount();
-        dialog->reject();
     });
     printer.preview(nullptr, samplePuzzle());
+    QVERIFY(count.ran());
     QCOMPARE(pages, 1);
+}
+
+void PrintOutputTest::dialogStepClosesItsDialogAndEndsWithItsScope()
+{
+    bool late = false;
+    {
+        // No event loop runs in this scope, so the step is dropped before it had a dialog.
+        DialogStep<QDialog> dropped([&late](QDialog*) { late = true; });
+        QVERIFY(!dropped.ran());
+    }
+
+    QDialog dialog;
+    DialogStep<QDialog> idle([](QDialog*) {});
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(idle.ran());
+    QVERIFY(!late);
 }
 
 QTEST_MAIN(PrintOutputTest)
